When a relayout of some rows fails partway, for example because an edge time lookup or a memory allocation throws, the lane layout can be left broken. Its rows and lane counts may be gone while the old entries remain, or some rows may already be overwritten while others are not. A later relayout of the same rows can then report success without updating anything. A failed relayout should leave the layout's rows, counts and entries, and the caller's list of replaced entries, as they were, so that trying again works. Successful relayouts must give the same results as today.

RelayLaneRows takes a layout by reference, lays some of its rows out again and either writes the new entries over the old ones or rebuilds the entry list. The view's caches call it with the rows that host what an edit moved, pass a vector for the replaced entries, and branch on the returned bool. The layout they pass is kept between paints, so whatever state the function leaves behind is what the next edit starts from.

Today the work happens in two stages. The first stage builds new entries into a local vector, made, and stops as soon as one given row has a different number of entries than before. If every count holds, the entries go in place. If one does not, made is thrown away and a second stage begins by moving rows, laneCounts and names out of layout into a local LaneLayout called out. Only after that does it call AppendRowEntries again for the given rows.

That ordering is the cause of the problem. AppendRowEntries fills in times from the document and grows a vector, and either can throw. When it throws in the second stage, out is destroyed during unwinding and takes the moved members with it. The caller's layout keeps its old entries and rowStarts, and also its list and links, but its rows and laneCounts are empty.

A concrete case shows how bad the result is. Take a layout with four rows, so laneCounts has five elements, and relay rows {1, 3}. Row 1 goes from one entry to two, so the first stage stops at k = 0 without having looked at row 3. The second stage moves the members out, relays row 1, and then a lookup for row 3 throws. The layout now has zero lane counts.

Suppose the caller tries again with the same rows {1, 3} and the fresh layout has two rows, as it should. Both 1 and 3 fail the test r < layout.laneCounts.size(), because that size is 0. No entry is made, same stays true, the write loop skips both rows, and the function returns true. The caller is told that every entry kept its place and was brought up to date, while the entries are the old ones. A single failure becomes a quiet, lasting error.

The in-place path has a smaller version of the same weakness. It pushes each old entry onto replaced and then overwrites it, entry by entry. If replaced has to grow and the allocation fails at the second row, the first row is already new, the second is still old, and replaced holds only part of the story.

The remedy I choose is to do everything that can fail before the first write to the layout's rows, counts or entries. The first stage already builds beside the layout, so I let it run over all the laid rows instead of stopping at the first mismatch. It records the mismatch in same and carries on. When the loop finishes, made and ends describe the new entries of every given row that the fresh layout covers, whichever path comes next.

The merge can then copy from made instead of asking the document a second time. This removes the lookups from the second stage, and it also stops the rows before the mismatch from being laid out twice. With this in place, the helper that fetched the earlier entries of a row has a single use left, so I fold it into the loop, where the row's old range is also needed for the count comparison.

The merge itself still allocates, so it needs the same care. I build a separate LaneLayout, merged, with a copy of the lane counts and a new entry vector, and run IndexRows on it there. The last step move-assigns entries, laneCounts and rowStarts into the layout. Move assignment of these vectors does not allocate and does not throw, so the layout passes from the old state to the new one with no point of failure between them. The rows, names, list and links never leave the layout.

For the in-place path I reserve room in replaced before the loop, for its current size plus the size of made. After that, the pushes stay within capacity and the entry assignments copy plain values. If the reserve fails, neither the layout nor the contents of replaced have changed.

An alternative would be to catch the exception, move the members back and rethrow. That is shorter, but it needs a restoring step that has to be kept in line with every member taken out, and it does nothing for the half-written in-place case. Copying the whole layout up front would also be safe, but it would copy all entries even when only one row is rewritten in place, which the in-place path exists to avoid.

The cost is modest. In the merge case, made now lives alongside the merged entries, and the lane counts are copied rather than moved. The merge already copies the entries of every row that is not given, so an extra copy of one int per row is small beside that. One thing still happens early: when the layout has no table of names, one is made and kept before anything else. That is harmless if a later step fails, since rows, counts and entries are not affected.

Successful calls have to come out exactly as before. Take old entries on rows 0, 0 and 3, and relay row 2 so that it gains one entry. Today the result is entries on rows 0, 0, 2 and 3 and a return value of false. Under the new lines, made holds the one entry of row 2, same is false because the old count was 0, and the merge places that entry when it reaches row 3. The order and the return value are the same. A given row past the end of laneCounts still contributes nothing, and its end is still recorded so that ends lines up with the given rows. The final call with laneCounts.size() still places given rows that come after the last old entry, including the row below all rows.

A test should use a diagram source whose edge time lookup throws for one chosen waveform. It should relay two rows where the first changes its number of entries and the second hosts a relationship tied to that waveform. After the exception, rows, laneCounts, entries and rowStarts should equal what they were. Then, with the lookup working again, the same call should return false and give the same entries as a fresh build. A second test should keep the counts equal and check that replaced still gets the overwritten entries in order.

@@ -1,9 +1,11 @@
 /*
  * Builds and updates the lane layout (per host row, the relationship and sample event entries with
  * the rows they tie and their two times), and works out row depths. BuildLaneLayout walks every
- * row of ArrowLayout. RelayLaneRows lays out only the given rows: when each keeps its number of
- * entries, the new entries are written over the old ones in place; otherwise entries are rebuilt
- * by merging kept rows with relaid ones. EarlierEntries lets an object the edit did not touch
+ * row of ArrowLayout. RelayLaneRows lays out only the given rows. It makes their new entries beside
+ * the layout first, so that a failure on the way leaves the layout's rows, counts and entries as
+ * they were. When each row keeps its number of entries, the new entries are then written over the
+ * old ones in place; otherwise entries are rebuilt by merging kept rows with relaid ones.
+ * EarlierEntries lets an object the edit did not touch
  * reuse the rows and times it had before. RowDepths is filled in one walk of the list, and its
  * item table is built at the first lookup.
  */
@@ -286,12 +288,11 @@
 }
 
 // rows must be ascending: both the binary_search and relayUpTo below rely on it.
+// Whatever can throw (a lookup in the document, an allocation) comes before the first write to
+// layout's rows, counts and entries and to replaced: after a failure they are as they were, and
+// the same rows can be given again.
 bool RelayLaneRows(const DiagramSource& doc, int showHidden, const std::vector<std::size_t>& rows, LaneLayout& layout,
                    std::vector<LaneEntry>* replaced, const EditTouched* touched) {
-    const auto earlierOf = [&](std::size_t r) {
-        const auto [from, to] = layout.EntriesOf(r);
-        return EarlierEntries{layout.entries.data() + from, layout.entries.data() + to, touched};
-    };
     // Nothing to relay: every entry keeps its place and nothing is replaced.
     if (rows.empty()) return true;
     const DiagramSource::IndexedTimes indexed(doc);
@@ -299,65 +300,64 @@
     const WaveformNames& names = *layout.names;
     // layout.rows is offered only while the list and its links still match what they were.
     const LanesOfRows fresh = doc.ArrowLayoutOfRows(showHidden, rows, layout.RowsOf(doc.Waveforms()) ? &layout.rows : nullptr);
+    // The new entries of all given rows, made while layout still holds the old ones.
+    std::vector<LaneEntry> made;
+    std::vector<std::size_t> ends;  // of each given row's entries in made
+    std::size_t earlierCount = 0;
+    for (std::size_t r : rows) {
+        const auto [from, to] = layout.EntriesOf(r);
+        earlierCount += to - from;
+    }
+    made.reserve(earlierCount + 16);
+    const std::size_t laid = std::min(rows.size(), fresh.Rows());
+    // Writing in place needs one fresh row per given row, each with the same number of entries
+    // as before.
+    bool same = fresh.Rows() == rows.size();
+    for (std::size_t k = 0; k < laid; ++k) {
+        const std::size_t r = rows[k];
+        const std::size_t start = made.size();
+        // A row past laneCounts appends nothing; its end is still pushed so that ends stays
+        // aligned with k.
+        if (r < layout.laneCounts.size()) {
+            const auto [from, to] = layout.EntriesOf(r);
+            const EarlierEntries earlier(layout.entries.data() + from, layout.entries.data() + to, touched);
+            AppendRowEntries(doc, names, fresh, k, r, layout.rows, made, earlier);
+            // Another count does not end the loop: the merge takes every row's entries from made.
+            if (made.size() - start != to - from) same = false;
+        }
+        ends.push_back(made.size());
+    }
+    const auto beginOf = [&](std::size_t k) { return k ? ends[k - 1] : std::size_t{0}; };
     // Rows that keep as many entries (an edit moved what they host, it still hosts the same
-    // number) take their new entries in place: the others' stay where they are.
-    {
-        std::vector<LaneEntry> made;
-        std::vector<std::size_t> ends;  // of each given row's entries in made
-        std::size_t earlierCount = 0;
-        for (std::size_t r : rows) {
-            const auto [from, to] = layout.EntriesOf(r);
-            earlierCount += to - from;
-        }
-        made.reserve(earlierCount + 16);
-        const std::size_t given = std::min(rows.size(), fresh.Rows());
-        // Writing in place needs one fresh row per given row, each with the same number of entries
-        // as before.
-        bool same = fresh.Rows() == rows.size();
-        for (std::size_t k = 0; k < given && same; ++k) {
+    // number) take their new entries in place: the others' stay where they are. Every count held,
+    // so rowStarts stays valid and each row's new entries overwrite its old range in order.
+    if (same) {
+        // Room for all of them now: no push below allocates once entries are being written over.
+        if (replaced) replaced->reserve(replaced->size() + made.size());
+        for (std::size_t k = 0; k < laid; ++k) {
             const std::size_t r = rows[k];
-            const std::size_t start = made.size();
-            // A row past laneCounts appends nothing; its end is still pushed so that ends stays
-            // aligned with k.
-            if (r < layout.laneCounts.size()) {
-                const EarlierEntries earlier = earlierOf(r);
-                AppendRowEntries(doc, names, fresh, k, r, layout.rows, made, earlier);
-                same = static_cast<std::size_t>(earlier.to - earlier.from) == made.size() - start;
+            if (r >= layout.laneCounts.size()) continue;
+            layout.laneCounts[r] = static_cast<int>(fresh.LaneCount(k));
+            std::size_t at = layout.EntriesOf(r).first;
+            for (std::size_t i = beginOf(k); i < ends[k]; ++i, ++at) {
+                if (replaced) replaced->push_back(layout.entries[at]);
+                layout.entries[at] = made[i];
             }
-            ends.push_back(made.size());
-        }
-        // Every count held, so rowStarts stays valid and each row's new entries overwrite its old
-        // range in order.
-        if (same) {
-            for (std::size_t k = 0; k < given; ++k) {
-                const std::size_t r = rows[k];
-                if (r >= layout.laneCounts.size()) continue;
-                layout.laneCounts[r] = static_cast<int>(fresh.LaneCount(k));
-                std::size_t at = layout.EntriesOf(r).first;
-                for (std::size_t i = k ? ends[k - 1] : 0; i < ends[k]; ++i, ++at) {
-                    if (replaced) replaced->push_back(layout.entries[at]);
-                    layout.entries[at] = made[i];
-                }
-            }
-            return true;
-        }
-    }
-    // Only rows, counts and names are moved out: earlierOf still reads layout.entries and
-    // rowStarts until the merge ends.
-    LaneLayout out;
-    out.rows = std::move(layout.rows);
-    out.laneCounts = std::move(layout.laneCounts);
-    out.names = std::move(layout.names);
-    out.list = layout.list;
-    out.links = layout.links;
-    out.entries.reserve(layout.entries.size() + 16);
+        }
+        return true;
+    }
+    // Only entries, counts and row starts change, and they are put together beside layout: it
+    // stays whole until the merge is done.
+    LaneLayout merged;
+    merged.laneCounts = layout.laneCounts;
+    merged.entries.reserve(layout.entries.size() + made.size());
     std::size_t next = 0;  // the next of the given rows
     auto relayUpTo = [&](std::size_t row) {  // the given rows before row, and row itself when given
-        for (; next < rows.size() && rows[next] <= row && next < fresh.Rows(); ++next) {
+        for (; next < laid && rows[next] <= row; ++next) {
             const std::size_t r = rows[next];
-            if (r >= out.laneCounts.size()) continue;
-            out.laneCounts[r] = static_cast<int>(fresh.LaneCount(next));
-            AppendRowEntries(doc, names, fresh, next, r, out.rows, out.entries, earlierOf(r));
+            if (r >= merged.laneCounts.size()) continue;
+            merged.laneCounts[r] = static_cast<int>(fresh.LaneCount(next));
+            merged.entries.insert(merged.entries.end(), made.data() + beginOf(next), made.data() + ends[next]);
         }
     };
     std::size_t k = 0;
@@ -370,13 +370,16 @@
         const bool given = std::binary_search(rows.begin(), rows.end(), row);
         relayUpTo(row);
         for (; k < layout.entries.size() && layout.entries[k].row == row; ++k)
-            if (!given) out.entries.push_back(layout.entries[k]);
+            if (!given) merged.entries.push_back(layout.entries[k]);
     }
     // Given rows after the last old entry's row, up to the row below all rows, are appended at the
     // end.
-    relayUpTo(out.laneCounts.size());
-    out.IndexRows();
-    layout = std::move(out);
+    relayUpTo(merged.laneCounts.size());
+    merged.IndexRows();
+    // Moving the vectors over cannot throw: layout goes from the old entries to the new ones whole.
+    layout.entries = std::move(merged.entries);
+    layout.laneCounts = std::move(merged.laneCounts);
+    layout.rowStarts = std::move(merged.rowStarts);
     // False: entry indices shifted, so places recorded against the old entries no longer hold.
     return false;
 }
